The overlap search tests that use small hand-written tables check the result list only in part. Most of them compare numbers and line names, or just a count, so a row that carries another line's energy or a wrong eV difference passes unnoticed. Those two columns are what the user reads to judge an overlap. For the tolerance bound, the lines per atomic number, the searched line left out and the unreadable value, the tests should check the complete rows that are listed. A failed comparison should show the rows as readable text.

The result of a search is four parallel columns: number, name, energy and difference. Row joins them into one value, but it has no comparison of its own, so each test on a small table picks out single fields by hand. That is the cause of the gap. Comparing a whole list is awkward today, and so the tests stop at the fields that are quick to write down.

The test of lines per atomic number shows this best. For the main lines it compares number and name at all nine positions, then the energy at positions 0, 6, 7 and 8. The energies of the other five rows are not compared, and no difference is compared at all. With all lines on, it asks whether certain rows are present or absent, and the only energy it reads is the 0.178 keV of ytterbium's N5-N6 line.

Take lithium's Ka1 at 0.054 keV, searched from 0.5 keV. The right difference is 0.054 minus 0.5, which is -446 eV, shown as "-446". If the search listed "+446" instead, the present checks would still pass, because they look at the number "  3   Li", the name "Ka1" and the energy "0.054 keV" only. When the row is compared as a whole, the wrong sign fails the test and both lists are printed.

Iron in the same list is a second example. Its Ll line at 0.615 keV is at position 3, whose energy is not read today. If the row showed cobalt's 0.678 keV, nothing would fail. The complete expected row is "26   Fe", "Ll", "0.615 keV" and "+115", so that mix-up is caught as well.

The other places have the same weakness in smaller form. The test with the searched line left out checks four names in the first search, and a count and the first name in the second. The error test counts the entries of two columns but does not say which row was kept. The tolerance test checks number, name and difference of its single row, but not the energy.

I give Row a defaulted equality operator, so that EXPECT_EQ works on a std::vector<Row> directly. ElementColour already compares in the same way, and the colour marks are compared as a whole vector, so the list then follows a pattern that the tests use already. Defaulting the operator leaves Row an aggregate, and the brace initialisation of its rows keeps working.

GoogleTest would otherwise print a Row as raw bytes, which makes a failed list comparison useless. I therefore add a PrintTo for Row beside the struct, in the same namespace, where argument-dependent lookup finds it. It separates the four texts with bars, so the leading blanks of "  3   Li" and the padding in "-  4" can still be seen.

The expected rows also need a compact notation, because four QStringLiteral calls per row would not fit on one line. A small function builds a Row from four narrow literals and reads them as UTF-8. This matters for "Lß1", which would turn into different characters if it were read as Latin-1. I prefer this to four separate expected string lists, because a row that stays together on one line is easier to check by eye.

With all lines on, fourteen rows are expected: one per colour mark, and too few for a separator row, since kRowsPerSeparator is 20. I compare the first twelve in order. Ytterbium's two N lines come last, but nothing in these tests fixes which of them is listed first, as both carry the same mark. I do not want to turn a guess into a requirement, so for these two I only ask that both complete rows are among the last two. The size is asserted first, because the iterators step back by two from the end.

The single presence checks for the all-lines search can then go without losing anything. Lithium's Ka2, cobalt's Ll, lanthanum's Ma1/2 and cerium's Mz1 are all in the ordered part. The check that thulium has no N5-N6 row is covered too: with the size fixed, twelve rows given and both ytterbium rows required, there is no room for another one. The fatal size check and the loop over the main lines are likewise covered by one comparison of the two vectors.

For the searched line left out, the target is 6.404 keV. Iron's Ka2 at 6.391 gives "- 13", its La1 at 6.400 gives "-  4", europium's Lß1 at 6.457 gives "+ 53" and its Ma1/2 at 6.410 gives "+  6". The second search, with the same energy typed, must list the same rows with iron's Ka1 in front, and its difference of zero is written "-  0". Deriving the second list from the first states exactly that. I keep this comparison fatal, because the first colour mark is read right after it.

In the tolerance test the expected energy can follow from the line text of the case, formatted by keVText with three decimals and the unit. A line given as "1.5" must be listed as "1.500 keV", and "1.0054" as "1.005 keV". No line text in that test lies halfway between two electronvolts as far as the cases go, which still has to be checked across the whole case list, so rounding should leave no doubt. This needs no additional column in the case table.

After an unreadable value the kept row should be zinc, with "1.000 keV" and "-  0" against the target of 1.0 keV. The case already holds the count in rowsKept, so the expected list is that many copies of the zinc row: empty when the count is 0, and a single row when it is 1. The two size checks stay, and joining the columns through rows also compares the lengths of names and energies, which the error test does not do now.

All expected texts follow from the energies in the tables, the built-in N lines and the display format, so the search itself needs no change. The point to watch is the padding of the differences: a sign, then the number right-aligned to three places. A mistake there would be an error in the expectation and not in the search, and the printed rows would make it easy to tell the two apart.

@@ -171,7 +171,24 @@
 // dashes in each of the four columns.
 struct Row {
     QString number, name, energy, difference;
+
+    bool operator==(const Row&) const = default;
 };
+
+// Like the overload for ElementColour, this one is found by argument-dependent lookup. The bars
+// make the blanks that pad the number and the difference visible.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.number.toStdString() << "|" << row.name.toStdString() << "|" << row.energy.toStdString() << "|"
+        << row.difference.toStdString();
+}
+
+// An expected row. The texts are read as UTF-8, because the names of the beta lines contain ß.
+Row listRow(const char* number, const char* name, const char* energy, const char* difference)
+{
+    return {QString::fromUtf8(number), QString::fromUtf8(name), QString::fromUtf8(energy),
+            QString::fromUtf8(difference)};
+}
 
 // Joins the four parallel columns of a result by index. The size checks come first because one
 // index is used for all of them, and the texts are copied, so the returned rows do not depend on
@@ -656,6 +673,8 @@
         ASSERT_EQ(r.numbers.size(), 1);
         EXPECT_EQ(r.numbers[0], QStringLiteral("30   Zn"));
         EXPECT_EQ(r.names[0], QStringLiteral("Ka1"));
+        // Listed with three decimals, however many the table text has.
+        EXPECT_EQ(r.energies[0], keVText(QString::fromLatin1(c.line).toDouble()) + QStringLiteral(" keV"));
         EXPECT_EQ(r.differences[0], QString::fromLatin1(c.difference));
     }
 }
@@ -712,37 +731,45 @@
     // Built-in N lines: Ce N4-N6 0.11, Tm 0.175, Yb N4-N6 0.191 and N5-N6 0.178 keV.
     ov::SearchInput in = typedEnergy(dir.path(), QStringLiteral("0.5"), QStringLiteral("1000"));
     const std::vector<Row> mainLines = rows(ov::RunOverlapSearch(in));
-    const std::vector<std::pair<QString, QString>> expectedMain = {
-        {QStringLiteral("  3   Li"), QStringLiteral("Ka1")},  {QStringLiteral("23   V"), QStringLiteral("Ll")},
-        {QStringLiteral("23   V"), QStringLiteral("La1")},    {QStringLiteral("26   Fe"), QStringLiteral("Ll")},
-        {QStringLiteral("57   La"), QStringLiteral("Mz1")},   {QStringLiteral("58   Ce"), QStringLiteral("Ma1/2")},
-        {QStringLiteral("58   Ce"), QStringLiteral("N4-N6")}, {QStringLiteral("69   Tm"), QStringLiteral("N4-N6")},
-        {QStringLiteral("70   Yb"), QStringLiteral("N4-N6")},
-    };
-    // Fatal, because the loop and the checks after it index both lists by the same position.
-    ASSERT_EQ(mainLines.size(), expectedMain.size());
-    for (size_t i = 0; i < expectedMain.size(); ++i) {
-        EXPECT_EQ(mainLines[i].number, expectedMain[i].first) << i;
-        EXPECT_EQ(mainLines[i].name, expectedMain[i].second) << i;
-    }
-    EXPECT_EQ(mainLines[0].energy, QStringLiteral("0.054 keV"));
-    EXPECT_EQ(mainLines[6].energy, QStringLiteral("0.110 keV"));
-    EXPECT_EQ(mainLines[7].energy, QStringLiteral("0.175 keV"));
-    EXPECT_EQ(mainLines[8].energy, QStringLiteral("0.191 keV"));
+    const std::vector<Row> expectedMain = {
+        listRow("  3   Li", "Ka1", "0.054 keV", "-446"),
+        listRow("23   V", "Ll", "0.446 keV", "- 54"),
+        listRow("23   V", "La1", "0.511 keV", "+ 11"),
+        listRow("26   Fe", "Ll", "0.615 keV", "+115"),
+        listRow("57   La", "Mz1", "0.640 keV", "+140"),
+        listRow("58   Ce", "Ma1/2", "0.883 keV", "+383"),
+        listRow("58   Ce", "N4-N6", "0.110 keV", "-390"),
+        listRow("69   Tm", "N4-N6", "0.175 keV", "-325"),
+        listRow("70   Yb", "N4-N6", "0.191 keV", "-309"),
+    };
+    EXPECT_EQ(mainLines, expectedMain);
 
     in.allLines = true;
     const ov::SearchResult all = ov::RunOverlapSearch(in);
     const std::vector<Row> allLines = rows(all);
-    EXPECT_NE(findRow(allLines, QStringLiteral("  3   Li"), QStringLiteral("Ka2")), nullptr);
-    // The atomic-number conditions pick the main lines only: all lines test every Z.
-    EXPECT_NE(findRow(allLines, QStringLiteral("27   Co"), QStringLiteral("Ll")), nullptr);
-    EXPECT_NE(findRow(allLines, QStringLiteral("57   La"), QStringLiteral("Ma1/2")), nullptr);
-    EXPECT_NE(findRow(allLines, QStringLiteral("58   Ce"), QStringLiteral("Mz1")), nullptr);
-    // Tm has no N5-N6 line in the built-in table.
-    EXPECT_EQ(findRow(allLines, QStringLiteral("69   Tm"), QStringLiteral("N5-N6")), nullptr);
-    const Row* yb = findRow(allLines, QStringLiteral("70   Yb"), QStringLiteral("N5-N6"));
-    ASSERT_NE(yb, nullptr);
-    EXPECT_EQ(yb->energy, QStringLiteral("0.178 keV"));
+    // The atomic-number conditions pick the main lines only: all lines test every Z, which adds
+    // Co Ll, La Ma1/2 and Ce Mz1. Tm has no N5-N6 line in the built-in table.
+    const std::vector<Row> expectedAll = {
+        listRow("  3   Li", "Ka1", "0.054 keV", "-446"),
+        listRow("  3   Li", "Ka2", "0.054 keV", "-446"),
+        listRow("23   V", "Ll", "0.446 keV", "- 54"),
+        listRow("23   V", "La1", "0.511 keV", "+ 11"),
+        listRow("26   Fe", "Ll", "0.615 keV", "+115"),
+        listRow("27   Co", "Ll", "0.678 keV", "+178"),
+        listRow("57   La", "Mz1", "0.640 keV", "+140"),
+        listRow("57   La", "Ma1/2", "0.833 keV", "+333"),
+        listRow("58   Ce", "Mz1", "0.676 keV", "+176"),
+        listRow("58   Ce", "Ma1/2", "0.883 keV", "+383"),
+        listRow("58   Ce", "N4-N6", "0.110 keV", "-390"),
+        listRow("69   Tm", "N4-N6", "0.175 keV", "-325"),
+    };
+    // The two N lines of ytterbium end the list. Their order is left open, so they are looked up
+    // among the last two rows.
+    ASSERT_EQ(allLines.size(), expectedAll.size() + 2) << testing::PrintToString(allLines);
+    EXPECT_EQ(std::vector<Row>(allLines.begin(), allLines.end() - 2), expectedAll);
+    for (const Row& row : {listRow("70   Yb", "N4-N6", "0.191 keV", "-309"),
+                           listRow("70   Yb", "N5-N6", "0.178 keV", "-322")})
+        EXPECT_NE(std::find(allLines.end() - 2, allLines.end(), row), allLines.end()) << row.name.toStdString();
 
     // Colours by series, in table order; no red for a typed energy, and every hit element
     // marked (Fe, the current element, too).
@@ -776,11 +803,13 @@
     const ov::SearchResult r = ov::RunOverlapSearch(in);
     const std::vector<Row> rs = rows(r);
     // Five lines lie within the tolerance, and the searched Ka1 is the one left out.
-    ASSERT_EQ(rs.size(), 4u);
-    EXPECT_EQ(rs[0].name, QStringLiteral("Ka2"));
-    EXPECT_EQ(rs[1].name, QStringLiteral("La1"));
-    EXPECT_EQ(rs[2].name, QStringLiteral("Lß1"));
-    EXPECT_EQ(rs[3].name, QStringLiteral("Ma1/2"));
+    std::vector<Row> expectedRows = {
+        listRow("26   Fe", "Ka2", "6.391 keV", "- 13"),
+        listRow("26   Fe", "La1", "6.400 keV", "-  4"),
+        listRow("63   Eu", "Lß1", "6.457 keV", "+ 53"),
+        listRow("63   Eu", "Ma1/2", "6.410 keV", "+  6"),
+    };
+    EXPECT_EQ(rs, expectedRows);
     // Fe red, its own hits unmarked; Eu hit in L then M ends orange.
     const std::vector<ov::ElementColour> expected = {
         {QStringLiteral("26"), ov::kColourCurrentElement},
@@ -793,8 +822,10 @@
     ov::SearchInput typed = typedEnergy(dir.path(), QStringLiteral("6.404"), QStringLiteral("100"));
     typed.allLines = true;
     const ov::SearchResult t = ov::RunOverlapSearch(typed);
-    ASSERT_EQ(t.numbers.size(), 5);
-    EXPECT_EQ(t.names[0], QStringLiteral("Ka1"));
+    // The same rows as before, with the line that was left out in front of them. Fatal, because
+    // the first mark is read below.
+    expectedRows.insert(expectedRows.begin(), listRow("26   Fe", "Ka1", "6.404 keV", "-  0"));
+    ASSERT_EQ(rows(t), expectedRows);
     // Iron is again the current element of the input, yet a typed energy gives it the ordinary K
     // colour.
     EXPECT_EQ(t.chart.colours.front(), (ov::ElementColour{QStringLiteral("26"), ov::kColourK}));
@@ -886,6 +917,9 @@
         // The columns must stay equally long after an error as well, since the list is read by a
         // common index.
         EXPECT_EQ(r.differences.size(), c.rowsKept);
+        // A row that is kept is the complete row of zinc, the record before the bad value.
+        const Row zinc = listRow("30   Zn", "Ka1", "1.000 keV", "-  0");
+        EXPECT_EQ(rows(r), std::vector<Row>(static_cast<size_t>(c.rowsKept), zinc));
     }
     EXPECT_EQ(ov::DataErrorText(), QStringLiteral("*** Data Error #4b *** "));
 }
